The check box tests pin the position of only the outermost and last squares of the border stack, so a misplaced square between them goes unnoticed. Both the label and the paragraph test should verify where every square stands, since a stray one spoils the printed border.

The border of a check box is recorded as a series of rectangles. `DrawCheckBoxLabelCentresTheBoxAtTheLeftOfTheRow` compares `front()` with `c.first` and `back()` with `c.last`. Its loop then checks that each rectangle is `c.U / 8` wide, has a 2-unit pen and is hollow. Nothing there looks at the position or height of a square between the two ends. The paragraph test is weaker still: it asserts 12 rectangles and compares only the first and the last.

Take the label case at U = 600, whose first square is (12, 124, 87, 199) and whose last is (1, 113, 76, 188). The square at index 6 belongs at (6, 118, 81, 193). If it repeated index 5 at (7, 119, 82, 194), it would still be 75 wide and the present checks would accept it. With a comparison at each index, the test fails and names square 6. In the paragraph test the square at index 6 belongs at (94, 56, 169, 131), and today any other rectangle there passes.

The expected positions follow from values the tests already hold. From first to last, both edges move 11 units over 12 squares, which fits one unit up and left per square, so subtracting the index from the four edges of the first square gives each place. I prefer this to comparing each square with its predecessor, because after one stray square that approach reports two mismatches instead of one. I keep the comparisons with `c.last` and with the paragraph's last rectangle, because they state the end position as literal values, independent of the index arithmetic.

At U = 100 there are two squares, and (582, 91, 594, 103) less one unit gives the expected (581, 90, 593, 102). With no squares the label loop does not run, so the empty `first` is never used. Indexing is safe in the paragraph test because the count is asserted beforehand. The width, pen and hollow checks in the label loop stay, and the drawing routines need no change.

@@ -430,7 +430,13 @@
       EXPECT_EQ(dc.rects.front().rect, c.first);
       EXPECT_EQ(dc.rects.back().rect, c.last);
     }
-    for (const CRecordingDC::Rect& r : dc.rects) {
+    for (std::size_t i = 0; i < dc.rects.size(); ++i) {
+      const CRecordingDC::Rect& r = dc.rects[i];
+      // Each square is held to its own place: the two ends alone would let one between them stray.
+      const int shift = static_cast<int>(i);
+      const RECT expected{c.first.left - shift, c.first.top - shift, c.first.right - shift,
+                          c.first.bottom - shift};
+      EXPECT_EQ(r.rect, expected) << "square " << i;
       EXPECT_EQ(r.rect.right - r.rect.left, c.U / 8);
       EXPECT_EQ(r.pen.lopnWidth, 2);
       EXPECT_TRUE(r.hollow());
@@ -456,6 +462,12 @@
   ASSERT_EQ(dc.rects.size(), 12u);
   EXPECT_EQ(dc.rects.front().rect, (RECT{100, 62, 175, 137}));
   EXPECT_EQ(dc.rects.back().rect, (RECT{89, 51, 164, 126}));
+  // The squares between the two ends keep to the same steps of one unit up and left.
+  for (std::size_t i = 0; i < dc.rects.size(); ++i) {
+    const int shift = static_cast<int>(i);
+    const RECT expected{100 - shift, 62 - shift, 175 - shift, 137 - shift};
+    EXPECT_EQ(dc.rects[i].rect, expected) << "square " << i;
+  }
   ASSERT_EQ(dc.texts.size(), 1u);
   EXPECT_EQ(dc.texts[0].rect, (RECT{238, 50, 2000, 400}));
   EXPECT_EQ(dc.texts[0].format, 0x810u);
